The comparison of WriteBmp24 with Qt's own BMP writer runs on RGB32 pictures only, although the function also promises the same bytes for opaque ARGB32 pictures. A regression in how whole ARGB32 pictures are converted could slip through there. Extend the comparison to opaque ARGB32 pictures, covering padded rows, leftover pixels and a set resolution, and keep the existing RGB32 cases.

WriteBmp24 is documented to take RGB32 and ARGB32 without transparency and to produce the bytes Qt's BMP writer makes. sameBytesAsQt is the test that holds it to that, but its pictures come from Pattern, which always constructs a QImage in Format_RGB32. The data table only varies the size and dotsPerMeter, so no row there can reach the function with an ARGB32 picture. If the accepted formats or the pixel conversion changed for ARGB32 alone, this test would still pass.

I give Pattern a third parameter for the format, defaulting to Format_RGB32, so calls that pass only a size or a size and a resolution keep the picture they get today. Converting the image in the test body would also work, but Pattern already owns the construction of the picture, and filling the requested format directly is simpler. The pixels are opaque in both formats because qRgb sets alpha to 255. That matters, because the promise for ARGB32 covers only pictures without transparency.

The table gets a bool column named argb, so every existing row needs a value, and false keeps each of them on RGB32. I prefer this to running both formats inside one row, because a failure then carries a row name that says which format broke. Three sizes are enough for ARGB32: 5 by 3 for padding, 47 by 2 for the sixteen-pixel groups with fifteen pixels left over, and 33 by 70 at 11811 dots per meter for several strips together with a set resolution.

The read-back check has to change as well. It converts the decoded file to Format_RGB32 and compares it with image, and QImage's equality treats images of different formats as unequal. An ARGB32 picture would therefore fail there even if the file were perfect. Converting to image.format() leaves the RGB32 rows with the same conversion as before. For ARGB32 rows it gives the decoded pixels an alpha of 255, which matches the opaque pattern. I keep QtBmp(image) as the expected value, so Qt's writer and WriteBmp24 receive the very same picture.

Take the 5 by 3 size. Today it yields an RGB32 picture only, with 15 bytes of colour a row padded to 16. With argb true, Pattern makes an ARGB32 picture of the same colours, and the file must still have 16-byte rows, with the alpha bytes dropped. For 47 by 2, each row holds 32 pixels in full groups of sixteen and then 15 more, so both the grouped conversion and the leftovers see ARGB32 input. The length and byte comparisons stay as they are and now apply to these pictures too. Translucent pictures stay out of the table, since the documented promise does not extend to them.

@@ -40,13 +40,14 @@
     bool m_short;
 };
 
-// `dotsPerMeter` 0 keeps Qt's default resolution.
-QImage Pattern(QSize size, int dotsPerMeter = 0)
+// `dotsPerMeter` 0 keeps Qt's default resolution. `format` is RGB32 or ARGB32; the pixels are
+// opaque in both, because qRgb sets the alpha to 255.
+QImage Pattern(QSize size, int dotsPerMeter = 0, QImage::Format format = QImage::Format_RGB32)
 {
     // The channels vary with both x and y, so mixed-up rows, swapped columns or misplaced padding
     // change the bytes. The modulo keeps each channel in 0..255. For example, the pixel at x 5, y
     // 3 is red 38, green 39, blue 15.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 13) % 256, (x * y) % 256));
@@ -103,31 +104,38 @@
 
 private Q_SLOTS:
     // The file is the one Qt's own BMP writer makes: row padding, bottom-up rows, more rows
-    // than one strip, the resolution of the image.
+    // than one strip, the resolution of the image, either 32-bit format.
     void sameBytesAsQt_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("dotsPerMeter");
-        QTest::newRow("one pixel") << QSize(1, 1) << 0;
+        QTest::addColumn<bool>("argb");
+        QTest::newRow("one pixel") << QSize(1, 1) << 0 << false;
         // 5 pixels give 15 bytes a row, padded to 16.
-        QTest::newRow("padded rows") << QSize(5, 3) << 0;
+        QTest::newRow("padded rows") << QSize(5, 3) << 0 << false;
         // 4 pixels give exactly 12 bytes, so there is no padding.
-        QTest::newRow("rows without padding") << QSize(4, 2) << 0;
-        QTest::newRow("several strips") << QSize(33, 70) << 0;
+        QTest::newRow("rows without padding") << QSize(4, 2) << 0 << false;
+        QTest::newRow("several strips") << QSize(33, 70) << 0 << false;
         // 641 pixels give 1923 bytes, padded to 1924.
-        QTest::newRow("one long row") << QSize(641, 1) << 0;
+        QTest::newRow("one long row") << QSize(641, 1) << 0 << false;
         // Rows converted sixteen pixels at a time, and the pixels left over after them.
-        QTest::newRow("sixteen pixels a row") << QSize(16, 3) << 0;
-        QTest::newRow("sixteen and three a row") << QSize(19, 4) << 0;
-        QTest::newRow("thirty-two and fifteen a row") << QSize(47, 2) << 0;
+        QTest::newRow("sixteen pixels a row") << QSize(16, 3) << 0 << false;
+        QTest::newRow("sixteen and three a row") << QSize(19, 4) << 0 << false;
+        QTest::newRow("thirty-two and fifteen a row") << QSize(47, 2) << 0 << false;
         // 11811 dots per meter is 300 dots per inch.
-        QTest::newRow("300 dpi") << QSize(7, 9) << 11811;
+        QTest::newRow("300 dpi") << QSize(7, 9) << 11811 << false;
+        // The alpha of an opaque ARGB32 picture is dropped, so its file has 24-bit pixels too.
+        QTest::newRow("ARGB32, padded rows") << QSize(5, 3) << 0 << true;
+        QTest::newRow("ARGB32, thirty-two and fifteen a row") << QSize(47, 2) << 0 << true;
+        QTest::newRow("ARGB32, several strips, 300 dpi") << QSize(33, 70) << 11811 << true;
     }
     void sameBytesAsQt()
     {
         QFETCH(QSize, size);
         QFETCH(int, dotsPerMeter);
-        const QImage image = Pattern(size, dotsPerMeter);
+        QFETCH(bool, argb);
+        const QImage image = Pattern(size, dotsPerMeter,
+                                     argb ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QByteArray expected = QtBmp(image);
         QVERIFY(!expected.isEmpty());
         const QByteArray written = OurBmp(image);
@@ -135,7 +143,7 @@
         QCOMPARE(written.size(), expected.size());
         QCOMPARE(written, expected);
         // Reading the file back checks the pixels themselves, not only agreement with Qt.
-        QCOMPARE(QImage::fromData(written, "BMP").convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(QImage::fromData(written, "BMP").convertToFormat(image.format()), image);
     }
 
     void failedWritesAreReported_data()
